A font created with a nonzero `lfWidth` is drawn at the face's natural width, because the requested average character width is ignored. Text meant to be condensed or widened therefore comes out at the wrong width. Honour `lfWidth` as the average character width in pixels, with its sign ignored, as closely as Qt's stretching allows. Fonts that leave it at zero must look and measure as before.

`MakeFont` turns a `LOGFONTW` into a `QFont`. It takes the family, the weight and the height from the record, but it never reads `lfWidth`, so a caller who asks for a narrower or wider face gets the natural one without any sign of it. With `lfHeight` -12 and `lfWidth` 8, in a face whose average character is 6 pixels wide at that size, the font still averages 6. The field belongs to the same record as the height, and `gditypes.h` gives it no other meaning, so the Win32 one applies: the average character width, where zero means the natural width.

Qt has no setter for an average width, but `QFont::setStretch` takes a horizontal percentage. The stretch therefore has to be derived from a measurement, much as the cell-height branch scales the pixel size by a measured cell. The measurement only makes sense once the pixel size is final, so this step comes after all three height branches. That way it also covers `lfHeight` 0, where the size is 12. Changing the pixel size to reach the width is no alternative, because it would spoil the height that was just settled.

A single proportional step is not always enough, since a hinted font may report advances rounded to whole pixels. Suppose the true average is 6.5, it is reported as 7, and `lfWidth` is 10. The first step gives a stretch of 143, which makes the average about 9.3, reported as 9. Scaling 143 by 10/9 gives 159, and the average then rounds to 10. For the earlier example, 100 * 8 / 6 gives 133, and the average of about 7.98 already rounds to 8. Measuring again also helps if Qt picks a condensed style of the family once a stretch is set, because the next step starts from the width that was really obtained. I limit this to four passes, so a face that does not respond to stretching cannot keep the loop running.

Negative widths count by magnitude. I take the absolute value as a `double`, because negating the smallest `LONG` would overflow. `setStretch` accepts factors from 1 to 4000, so the result is clamped to that range, and an extreme request ends at the nearest factor Qt allows. An average of zero or less stops the loop before the division. When `lfWidth` is 0, no stretch is set at all, so those fonts stay exactly as they are.

Device contexts take their text metrics and text extents from these fonts, so callers that set `lfWidth` will see different widths there as well as on the surface. A test should create two fonts that differ only in `lfWidth` and check that `tmAveCharWidth` matches a moderate request while `tmHeight` stays equal. It should also check that a negative width gives the same metrics as its positive counterpart, and that zero gives the natural width. It should avoid extreme requests, where the clamp decides the result.

@@ -56,6 +56,24 @@
   return QStringLiteral("Liberation Sans");
 }
 
+// Stretches the font sideways until its average character is `width` pixels wide (lfWidth); the
+// pixel size stays. The average may come from advances rounded to whole pixels, and a stretch may
+// select another style of the family, so one scaling can miss: each further pass starts from the
+// width the last one gave.
+void StretchToAverageWidth(QFont& font, double width) {
+  constexpr double kMinStretch = 1, kMaxStretch = 4000;  // the factors QFont::setStretch takes
+  constexpr int kPasses = 4;
+  int stretch = QFont::Unstretched;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const double average = QFontMetricsF(font).averageCharWidth();
+    if (average <= 0 || std::round(average) == width) return;
+    const int next = int(std::lround(std::clamp(stretch * width / average, kMinStretch, kMaxStretch)));
+    if (next == stretch) return;
+    stretch = next;
+    font.setStretch(stretch);
+  }
+}
+
 QFont MakeFont(const LOGFONTW& lf) {
   QFont font(FamilyFor(lf));
   font.setKerning(false);
@@ -76,6 +94,8 @@
   } else {
     font.setPixelSize(12);
   }
+  // The average character width, whatever its sign; 0 keeps the natural width of the face.
+  if (lf.lfWidth != 0) StretchToAverageWidth(font, std::abs(double(lf.lfWidth)));
   return font;
 }
 
